The wipes in the page store code repeat themselves. The rule for deleting one item, whether a folder with its contents or a plain file or link, stands once in `EmptyFolder` and again in `File_Wipe`. `File_WipeNumberedFiles` and `File_WipeDirectory` also carry the same steps for reaching the folder they work on. This code deletes user data and must not follow links, so a correction made to one copy and missed in another would be costly. Please have each of these two pieces of logic stated once, with no change in what gets deleted, kept or answered.

There are two separate repetitions here. The first is the deletion of one item by name inside an open folder. `EmptyFolder` does this for each name it lists: if `IsFolder` says the name is a folder, it opens it with `OpenFolderIn`, empties it, closes it and calls `unlinkat` with `AT_REMOVEDIR`; otherwise it calls `unlinkat` with flag 0. `File_Wipe` contains the same branch again for the last name of its path, with `parent` in place of `fd` and `leaf` in place of `name`.

The second repetition is the way to an open folder. `File_WipeNumberedFiles` and `File_WipeDirectory` both call `OpenParent`, answer 0 when that fails, call `OpenFolderIn` on `names.back()`, close the parent and then test the result. Apart from the check on the path that precedes them, these lines are identical. Neither function uses the parent descriptor again once the folder itself is open.

Neither repetition is a bug today, since the copies agree. The concern is what the code is for. The safety of a wipe rests on small details: the folder test, the refusal to follow a link in `OpenFolderIn`, and the choice between the two `unlinkat` flags. If one of these ever needs adjusting, both copies have to be found and changed in the same way. A missed copy would show up as a wrong deletion or a leaked descriptor, not as a compile error.

For the first repetition I want a helper, `DeleteItem`, that takes the open parent folder, the name and `skipDot`. `EmptyFolder` then only lists, skips dot names when asked, and hands each remaining name over. `File_Wipe` hands over `names.back()` with `skipDot` false, which is the value it passes to `EmptyFolder` now. The two functions become mutually recursive, so `EmptyFolder` needs a declaration ahead of `DeleteItem`. That is a small price, and the depth-first order is unchanged: a folder's contents go before the folder itself.

I considered letting `File_Wipe` reuse `EmptyFolder` without a new helper, but `EmptyFolder` works on the contents of a folder, while `File_Wipe` must also remove the named item, which may be a plain file or a link. The check on dot names should also stay in `EmptyFolder` and not move into the helper. It is a rule about which listed names to pass on, and `File_Wipe` deletes the item it is given whatever its name starts with. Keeping the check in the loop makes that difference plain.

For the second repetition, `OpenFolder` takes the list of names and answers an open descriptor or -1. It closes the parent before returning, whether or not the last open succeeded, just as both callers do now. When `OpenParent` fails it answers -1, and the existing test `if (fd < 0) return 0;` in each caller turns that into the same 0 as before. The two early returns therefore become one without losing a case. A function that still needs the parent after opening the folder, for example to remove that folder, should keep calling `OpenParent` directly, so I leave `OpenParent` and `OpenFolderIn` available as they are.

Take a folder `PDF` directly in the page store that holds `a.png` and `.keep`. At present `File_WipeDirectory` opens it and calls `EmptyFolder` with `skipDot` true, so `a.png` is unlinked, `.keep` is left and the answer is 0. With the helpers, `OpenFolder` yields the same descriptor, the loop still skips `.keep`, and `DeleteItem` unlinks `a.png` with flag 0. For `File_Wipe` on the same folder, `EmptyFolder` runs with `skipDot` false both before and after, so both files go, and then `PDF` itself goes through `AT_REMOVEDIR`.

The nested case deserves the same care. Suppose `PDF` holds a folder `page`, which holds only `.x`, and `File_WipeDirectory` runs. Today the inner `EmptyFolder` leaves `.x`, so the `unlinkat` on `page` fails because the folder is not empty, its result is ignored, and `page` stays. `DeleteItem` passes `skipDot` down unchanged and also ignores that result, so `page` and `.x` remain. If it passed false instead, `.x` would be lost, and that is the mistake to watch for while writing this.

Links and folders that cannot be opened keep their behaviour as well. A link that is the last name of a path given to `File_Wipe` does not count as a folder in `IsFolder`, which probably examines the link itself, so flag 0 removes only the link. When a real folder cannot be opened, the helper skips emptying it and still tries `AT_REMOVEDIR`, as both copies do. Each level of nesting holds one descriptor open as before and costs only one extra stack frame.

No caller has to change, because the new functions are internal and the signatures of the three wipes stay the same. `File_WipeDirectory` is used at start-up and by the PDF import, and `File_WipeNumberedFiles` by the undo ring, so their results matter beyond this code. The tests already exercise `File_Wipe` and `File_WipeNumberedFiles`. Useful things to pin down are a dot file in a nested folder surviving `File_WipeDirectory`, the same tree vanishing under `File_Wipe`, and a link losing only itself while its target stays intact.

@@ -112,6 +112,16 @@
   return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens the folder that `names` leads to, which must not be a link itself;
+// -1 when it cannot be opened.
+int OpenFolder(const std::vector<std::string>& names) {
+  const int parent = OpenParent(names);
+  if (parent < 0) return -1;
+  const int fd = OpenFolderIn(parent, names.back());
+  close(parent);
+  return fd;
+}
+
 // The names directly inside an open folder; false when it cannot be listed.
 bool ListFolder(int fd, std::vector<std::string>* names) {
   names->clear();
@@ -140,6 +150,23 @@
   return fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+void EmptyFolder(int fd, bool skipDot);
+
+// Deletes one item of an open folder as what it is: a folder is emptied
+// first (`skipDot` as for EmptyFolder), a link loses only the link.
+void DeleteItem(int parent, const std::string& name, bool skipDot) {
+  if (IsFolder(parent, name)) {
+    const int fd = OpenFolderIn(parent, name);
+    if (fd >= 0) {
+      EmptyFolder(fd, skipDot);
+      close(fd);
+    }
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  } else {
+    unlinkat(parent, name.c_str(), 0);
+  }
+}
+
 // Deletes everything inside an open folder, depth first; with `skipDot`,
 // names beginning with '.' are left (at every depth).
 void EmptyFolder(int fd, bool skipDot) {
@@ -147,16 +174,7 @@
   if (!ListFolder(fd, &names)) return;
   for (const std::string& name : names) {
     if (skipDot && name[0] == '.') continue;
-    if (IsFolder(fd, name)) {
-      const int sub = OpenFolderIn(fd, name);
-      if (sub >= 0) {
-        EmptyFolder(sub, skipDot);
-        close(sub);
-      }
-      unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-    } else {
-      unlinkat(fd, name.c_str(), 0);
-    }
+    DeleteItem(fd, name, skipDot);
   }
 }
 
@@ -296,10 +314,7 @@
 int File_WipeNumberedFiles(const char16_t* folder) {
   std::vector<std::string> names;
   if (!folder || !NamesInsideStore(folder, &names)) return 0;
-  const int parent = OpenParent(names);
-  if (parent < 0) return 0;
-  const int fd = OpenFolderIn(parent, names.back());
-  close(parent);
+  const int fd = OpenFolder(names);
   if (fd < 0) return 0;
   for (unsigned n = 0; n < 32; ++n) {
     if (!Exists(fd, DataName(n))) continue;
@@ -345,10 +360,7 @@
 int File_WipeDirectory(const char16_t* folder) {
   std::vector<std::string> names;
   if (!WipeAllowed(folder, &names)) return 0;
-  const int parent = OpenParent(names);
-  if (parent < 0) return 0;
-  const int fd = OpenFolderIn(parent, names.back());
-  close(parent);
+  const int fd = OpenFolder(names);
   if (fd < 0) return 0;
   EmptyFolder(fd, true);
   close(fd);
@@ -360,17 +372,7 @@
   if (!WipeAllowed(path, &names)) return 0;
   const int parent = OpenParent(names);
   if (parent < 0) return 0;
-  const std::string& leaf = names.back();
-  if (IsFolder(parent, leaf)) {
-    const int fd = OpenFolderIn(parent, leaf);
-    if (fd >= 0) {
-      EmptyFolder(fd, false);
-      close(fd);
-    }
-    unlinkat(parent, leaf.c_str(), AT_REMOVEDIR);
-  } else {
-    unlinkat(parent, leaf.c_str(), 0);
-  }
+  DeleteItem(parent, names.back(), false);
   close(parent);
   return 0;
 }
